The find-chat process test checks a rename and a sidebar deletion against the chat's own file, but not against the stored chat index, which holds the titles that the lists show. A rename or deletion that never reached the index would pass unnoticed. The test should also confirm that the index takes the new title, and that it drops the deleted chat while keeping the other two.

After typing a new title and pressing Return, the test waits until `storedTitle(m_chats.at(1))` equals "Q3 budget". After the sidebar click, it waits until `storedTitle(m_chats.at(2))` is empty and then checks that chat 0 still has a title. `storedTitle` takes the title out of a JSON object, which is the chat's own file. The program also stores an index, whose entries carry each chat's id and title so that the lists can be shown without opening the chat files. If that index went stale, the next start would probably offer the old title or a row for a chat that no longer exists.

I want a reader for the index with the same shape as `storedTitle`: it takes a `ChatThread` and returns an optional title. `indexedTitle` opens `AppPaths::threadIndexFile()`, decodes it with `ThreadIndexEntry::listFromBytes` and matches entries by id. Matching by id rather than searching for a title ties the result to the chat that was renamed or deleted. Using the existing decoder also means that the test does not spell out the index's key names a second time. Another way would be to restart the program and look at the picker, but a screenshot does not give me a title to compare, and a restart makes the test slower.

Take a program that saves "Q3 budget" in the chat file but leaves the earlier title in the index. The present lines accept this, because `storedTitle` returns "Q3 budget". With the new lines, `indexedTitle(m_chats.at(1))` keeps returning the earlier title, so the wait runs out after 10000 ms and the failure message prints that title. Likewise, if chat 2 loses its file but keeps its index entry, the present checks pass, whereas the new wait fails with "the chat stayed in the index".

Timing matters, because the chat file and the index are separate files and the program probably writes them one after the other in the background. Both new conditions therefore go through `waitUntil` with the same 10000 ms limit as the waits beside them, and neither assumes which file changes first. `JsonWriter` writes atomically, so a poll should see either the old index or the new one, not half of it.

An empty result from `indexedTitle` is ambiguous: it can mean that the chat is not listed, or that the index is missing or cannot be decoded. For the deletion, a wiped index would satisfy the wait on its own. That is why the test must then find chat 0 in the index under its original title and chat 1 with some title. I do not require "Q3 budget" for chat 1 there, so that the deletion case does not depend on the rename case having run first. That the program updates the index on both actions is my inference from the index's purpose, and running the test still has to confirm it.

@@ -49,6 +49,23 @@
     return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("title")).toString();
 }
 
+// The chat's title in the index, which the lists show; none when the index does not hold the
+// chat or cannot be read.
+std::optional<QString> indexedTitle(const ChatThread &chat)
+{
+    QFile file(AppPaths::threadIndexFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<QList<ThreadIndexEntry>> index = ThreadIndexEntry::listFromBytes(file.readAll());
+    if (!index)
+        return std::nullopt;
+    for (const ThreadIndexEntry &entry : *index) {
+        if (entry.id == chat.id)
+            return entry.title;
+    }
+    return std::nullopt;
+}
+
 bool clickAt(const QPoint &at, int clicks = 1)
 {
     return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())})
@@ -108,6 +125,9 @@
         QVERIFY(key(QStringLiteral("Return")));
         QVERIFY2(waitUntil([this] { return storedTitle(m_chats.at(1)) == QStringLiteral("Q3 budget"); }, 10000),
                  qPrintable(storedTitle(m_chats.at(1)).value_or(QStringLiteral("(no file)"))));
+        // The index has the new title too, for the lists of the next start.
+        QVERIFY2(waitUntil([this] { return indexedTitle(m_chats.at(1)) == QStringLiteral("Q3 budget"); }, 10000),
+                 qPrintable(indexedTitle(m_chats.at(1)).value_or(QStringLiteral("(not in the index)"))));
 
         // Escape in the field cancels the rename and leaves the panel; the next one hides it.
         QVERIFY(clickAt(title(), 2));
@@ -135,6 +155,10 @@
         QVERIFY(clickAt(QPoint(m_frame.left() + 214, row)));
         QVERIFY2(waitUntil([this] { return !storedTitle(m_chats.at(2)); }, 10000), "the chat's file stayed");
         QVERIFY(storedTitle(m_chats.at(0)).has_value());
+        // The index drops that chat and keeps the others, so it was not merely lost.
+        QVERIFY2(waitUntil([this] { return !indexedTitle(m_chats.at(2)); }, 10000), "the chat stayed in the index");
+        QCOMPARE(indexedTitle(m_chats.at(0)), m_chats.at(0).title);
+        QVERIFY(indexedTitle(m_chats.at(1)).has_value());
         QVERIFY(key(QStringLiteral("Escape")));
         QVERIFY(waitUntil([] { return !panelShown(); }, 10000));
     }
